Setting up an SRTP context can fail with messages that do not help find the cause. A bad length is reported as "key or salt", with neither the length given nor the one required. When building one of the two transforms fails, nothing says whether it was the RTP or the RTCP one. Make each length error name the offending field, the profile and both lengths, and make each transform failure say which of the two it concerns. Key bytes must not appear in the text. The error kind stays "srtp", and the same inputs are accepted as today.

Context setup validates several byte strings, and its errors discard what the checks have just learned. MakeTransform tests enc_key.size() and salt.size() in one condition and returns "srtp session key or salt has the wrong length" for either. Context::Create does the same for the master key and master salt, although it at least appends the profile name. The auth key check names its field but gives no lengths. In all of these places the code has the actual size and the required size in hand at the moment it fails.

The second gap is which transform failed. FromSessionKeys calls MakeTransform once with rtp_keys and once with rtcp_keys, then forwards either error unchanged. Create does the same with its two DeriveTransform calls. A failure such as "failed to key AES-GCM" therefore reads the same for RTP and RTCP. These are the functions that return a base::Error rather than a Failure value, so the message is the main thing a reader of the log has to work with.

For lengths I want one small helper, WrongLength, that takes the field name, the profile, the size given and the size required. Five checks need the same sentence, and building it in one place keeps the wording uniform. The combined conditions have to be split so that each field gets its own check. I test the key before the salt, so when both are wrong the key is reported. The helper receives sizes and never the spans themselves, so it has no way to print key material.

For the transform name I considered passing a stream label into MakeTransform and DeriveTransform. That would add a parameter to both and require every failure inside them to remember to use it. The two callers already know which transform they are building, and base::Error::Wrap exists to prefix a message while keeping the cause. So TransformError wraps whatever comes back with "rtp transform: " or "rtcp transform: ". This also covers the cipher keying failures without touching their texts. Wrap defaults its kind to "error", so I have to pass "srtp" explicitly to keep Kind() as it is.

Take FromSessionKeys with the GCM profile, correct RTP keys and a 14-byte RTCP salt. GCM needs a 12-byte salt, so today the message is "srtp session key or salt has the wrong length", which fits four different inputs. With the new checks it starts with "rtcp transform: srtp session salt has the wrong length for", continues with the profile name, and ends with ": got 14 bytes, want 12". That points straight at a salt sized for the other profile.

Now take Create with the AES-CM profile, a 16-byte master key and a 12-byte master salt. Today it blames "srtp master key or salt" and names the profile. Afterwards it says that the srtp master salt has the wrong length for that profile, and ends with ": got 12 bytes, want 14". There is no transform prefix here, because the master inputs are shared by RTP and RTCP and are checked before either transform is derived.

What is accepted does not change. The split conditions reject exactly the lengths that the joined ones reject, and the auth key is still checked only in the branch for AES-CM, so GCM keeps ignoring it. A caller can notice two things: the message texts differ, and errors from a transform now carry the first error as their Cause(). Code that matches the old strings exactly would break. I keep the phrase "has the wrong length" in every length message, but it still has to be checked whether any caller or test compares a full text.

A test should build contexts with one wrong field at a time and check that the message names that field and contains both numbers. It should cover the RTP and RTCP key sets separately and check the prefix, and it should check that Kind() is "srtp" both on the returned error and on its cause. One case with both master inputs wrong would pin down that the key is reported first. The cipher keying failures probably cannot be triggered from a unit test, but they take the same wrapped path as the session length errors.

@@ -70,12 +70,28 @@
   }
 };
 
+// Names the field and the profile, and gives the length passed in beside the one required. It
+// takes sizes only, so no key bytes can reach the message.
+std::unexpected<base::Error> WrongLength(const char* field, Profile profile, size_t got, size_t want) {
+  return base::Fail(std::string("srtp ") + field + " has the wrong length for " + ToString(profile) + ": got " +
+                        std::to_string(got) + " bytes, want " + std::to_string(want),
+                    "srtp");
+}
+
+// Says which of the two transforms failed ("rtp" or "rtcp") and keeps the first error as the cause.
+std::unexpected<base::Error> TransformError(const char* stream, base::Error cause) {
+  return std::unexpected(base::Error::Wrap(std::string(stream) + " transform: ", std::move(cause), "srtp"));
+}
+
 // Builds a Transform from session keys that are already derived. Lengths are checked first, and
 // the auth key is checked only for AES-CM profiles. GCM ignores auth_key entirely.
 base::Result<Transform> MakeTransform(Profile profile, std::span<const uint8_t> enc_key,
                                       std::span<const uint8_t> salt, std::span<const uint8_t> auth_key) {
-  if (enc_key.size() != kMasterKeyLength || salt.size() != SaltLength(profile)) {
-    return base::Fail("srtp session key or salt has the wrong length", "srtp");
+  if (enc_key.size() != kMasterKeyLength) {
+    return WrongLength("session encryption key", profile, enc_key.size(), kMasterKeyLength);
+  }
+  if (salt.size() != SaltLength(profile)) {
+    return WrongLength("session salt", profile, salt.size(), SaltLength(profile));
   }
   Transform t;
   t.profile = profile;
@@ -85,7 +101,9 @@
     t.gcm = AesGcm::Create(key);
     if (!t.gcm) return base::Fail("failed to key AES-GCM", "srtp");
   } else {
-    if (auth_key.size() != kAuthKeyLength) return base::Fail("srtp auth key has the wrong length", "srtp");
+    if (auth_key.size() != kAuthKeyLength) {
+      return WrongLength("session auth key", profile, auth_key.size(), kAuthKeyLength);
+    }
     t.ctr = AesCtr::Create(key);
     if (!t.ctr) return base::Fail("failed to key AES-CTR", "srtp");
     t.auth.emplace(auth_key);
@@ -370,15 +388,17 @@
 // same master key with their separate labels; either failure ends creation.
 base::Result<Context> Context::Create(Profile profile, std::span<const uint8_t> master_key,
                                       std::span<const uint8_t> master_salt) {
-  if (master_key.size() != kMasterKeyLength || master_salt.size() != SaltLength(profile)) {
-    return base::Fail(std::string("srtp master key or salt has the wrong length for ") + ToString(profile),
-                      "srtp");
+  if (master_key.size() != kMasterKeyLength) {
+    return WrongLength("master key", profile, master_key.size(), kMasterKeyLength);
+  }
+  if (master_salt.size() != SaltLength(profile)) {
+    return WrongLength("master salt", profile, master_salt.size(), SaltLength(profile));
   }
   const std::span<const uint8_t, 16> key(master_key.data(), 16);
   auto rtp = DeriveTransform(profile, key, master_salt, false);
-  if (!rtp) return std::unexpected(rtp.error());
+  if (!rtp) return TransformError("rtp", std::move(rtp.error()));
   auto rtcp = DeriveTransform(profile, key, master_salt, true);
-  if (!rtcp) return std::unexpected(rtcp.error());
+  if (!rtcp) return TransformError("rtcp", std::move(rtcp.error()));
   // Aggregate order: profile, rtp, rtcp, then empty stream lists and zeroed drop counters.
   auto impl = std::make_unique<Impl>(Impl{profile, std::move(*rtp), std::move(*rtcp), {}, {}, {}});
   // Room for a few SSRCs up front. Growth past that reallocates, which is why stream pointers are
@@ -393,9 +413,9 @@
 base::Result<Context> Context::FromSessionKeys(Profile profile, const SessionKeySet& rtp_keys,
                                                const SessionKeySet& rtcp_keys) {
   auto rtp = MakeTransform(profile, rtp_keys.encryption_key, rtp_keys.salt, rtp_keys.auth_key);
-  if (!rtp) return std::unexpected(rtp.error());
+  if (!rtp) return TransformError("rtp", std::move(rtp.error()));
   auto rtcp = MakeTransform(profile, rtcp_keys.encryption_key, rtcp_keys.salt, rtcp_keys.auth_key);
-  if (!rtcp) return std::unexpected(rtcp.error());
+  if (!rtcp) return TransformError("rtcp", std::move(rtcp.error()));
   return Context(std::make_unique<Impl>(Impl{profile, std::move(*rtp), std::move(*rtcp), {}, {}, {}}));
 }
 
